The manager log assumes that nobody else touches its file. If an administrator or a log tool moves, deletes or replaces it, lines keep going into the old file, and the next rotation shifts the backups for nothing. If the file is emptied, rotation still goes by the old size. Logging should continue at the configured path from the next line, and the backups should stay put unless the file there is too full. The rotated hook should also run when logging resumes in a different file, even after failed attempts. A path such as /dev/null must never be rotated.

ManagerLogSeries decides about rotation from one sum: `current.size() + int64_t(n) > max_size_`. `current.size()` is not a question put to the disk. It is the size the file had when it was opened, plus what has been written through it since. Nothing checks whether the file behind the descriptor is still the one that `path_` names.

Take a log with 1000 bytes in it that somebody renames to a name of their own. The next line has 60 bytes, the sum is 1060, and with the default cap of 52428800 no rotation is due. The line therefore goes into the renamed file, and so does every later line until the counter reaches the cap. If the file was deleted instead, those lines go into a file without a name, and they are gone when the descriptor closes. The configured path stays empty, and nobody is told.

When the cap is finally reached, `OpenNext` makes it worse. It removes ".2", moves ".1" to ".2", and then tries to rename a file that is not there. That error is ignored on purpose, so the oldest backup is lost and nothing takes its place as ".1". If another file has been put at the path, that file is rotated although it was never judged for size.

Emptying the file in place is a milder form of the same problem. Say the counter stands at 52428000 and a tool truncates the file to 0 bytes. A 900-byte line gives 52428900, which is over the cap, so an empty file is shifted into ".1" and the oldest backup is dropped. With a fresh look at the disk, the size counts from 0 again, the line fits, and the backups stay.

The right place for the check is `NeedsRotation`. It is called with the current file before a write, and returning true already makes the writer close that file and ask `OpenNext` for another. So the series can follow its path without any change to RotatingFile or to the public interface. A signal handler or an explicit reopen call would be the traditional alternative, but it only helps when the outside tool cooperates, and it needs an interface that does not exist.

To recognise the file I want the device and inode numbers from `stat`. A rename keeps them, and no other file can receive them while ours is open. Comparing sizes alone would miss a replacement that is larger than our count. LogFile does not hand out its descriptor, so I take the numbers from the path directly after a successful open. A swap in the tiny gap between the open and the `stat` could go unnoticed, which leaves us no worse off than today.

The comparison has to be made while the old file is still open. `OpenNext` runs with the file closed, and by then a deleted file's inode number may already belong to the new one. So `NeedsRotation` records what it found and `OpenNext` consumes that finding instead of looking again. The finding is reset when it is read, so a later, ordinary rotation cannot mistake it for its own.

There are three outcomes: no change, a different or missing file, and the same file with fewer bytes than we counted. If `stat` fails for any reason other than a missing path, I treat it as no change, because closing a working descriptor over an unclear answer could lose lines. A file that is larger than our count is also no change. Another writer may append to it, and the process probably points its standard error at this same file.

After following the path, the file found there may already be too full for the line, for instance when someone has restored a big old log. In that case the usual shift must run, and then the next file is opened. Otherwise the backups are not touched. The comparison with the cap stays exactly as it is: with a cap of 100 and 90 bytes present, 10 more bytes stay and 11 rotate.

The rotated hook matters here because corbith's entry code registers `pointStderrAt` with it. If the log moves to a different file and the hook stays quiet, standard error remains attached to the old one. I therefore run it after following a moved or deleted log as well. Truncation does not need it, since the file is still the same one. If the open fails, the obligation has to survive until an open succeeds, including one made through `OpenCurrent`. That also covers an ordinary rotation whose first open fails, where today the hook never runs. The comment on `SetRotatedHook` in the header speaks only of rotation; that remains true but no longer tells the whole story.

The same look at the disk shows a problem with paths that are not regular files. The relay benchmark initialises the logger with "/dev/null". The counter grows there as well, and once it passes 52428800 bytes the present code calls `fs::rename` on the device node. With sufficient privileges that moves the device away and creates an ordinary file in its place. It would also break my truncation check, since such a node reports size 0 and would look shortened before every line after the first. So a path that opened as something other than a regular file is neither compared nor rotated.

The cost is one `stat` per written line. The writer is configured to sync each write, so I expect the extra call to be small beside that, and a timer that checks only now and then would bring back a window for lost lines. One trade-off remains: if the log was moved away and its folder no longer allows a new file, lines are dropped and reported on standard error, where today they would continue in the moved file. I prefer that, because the path the user configured is the one that counts. I also do not recreate a deleted folder, since whoever removed it may have meant to.

Faults while following use the existing once-per-run reporting, with a message that does not blame rotation. The existing message for a failed open after rotation stays as it is. A successful open still ends the run of failures, so a later fault is reported again.

Tests should rename the log between two lines and expect the second line at the original path, the first line in the renamed file, unchanged backups and one hook call. Deleting the file should behave the same way. A truncation test should fill the file close to a small cap, empty it, log once more and expect no ".1" and no hook call. A further case should put an overfull file at the path and expect it to become ".1", with a single hook call. The existing rotation cases should hold, because an untouched log yields no change and falls through to the old comparison.

@@ -3,12 +3,17 @@
  * InitWithFile picks the paths and the level from its argument and the environment, then publishes
  * the logger through an atomic pointer that Default reads. Each log call stamps and escapes its
  * line under the logger's mutex and hands it to a RotatingFile, for which ManagerLogSeries opens
- * the file, judges when it is full and shifts the backups. A closed logger stays in place and
- * drops what it is given, so late callers still have an object to call.
+ * the file, judges when it is full and shifts the backups. Before each line the series also checks
+ * that its path still names the file it has open, so a log that another program moved, deleted,
+ * replaced or emptied goes on at the same path. A closed logger stays in place and drops what it is
+ * given, so late callers still have an object to call.
  */
 #include "corbith/internal/logger/logger.h"
 
+#include <sys/stat.h>
+
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,14 +94,59 @@
 
 namespace {
 
+// What one look at a path found there.
+struct DiskFile {
+  enum class State {
+    kUnknown,  // the path could not be examined
+    kMissing,
+    kPresent,
+  };
+
+  State state = State::kUnknown;
+  // The rest is set only for kPresent.
+  bool regular = false;
+  // These two name the file itself: a rename keeps them, and no other file is given them while
+  // this one is open.
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t size = 0;
+
+  bool SameFile(const DiskFile& other) const {
+    return device == other.device && inode == other.inode;
+  }
+};
+
+// Follows symbolic links, as opening the path does.
+DiskFile LookAt(const std::string& path) {
+  DiskFile seen;
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) {
+    seen.state = DiskFile::State::kPresent;
+    seen.regular = S_ISREG(st.st_mode);
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    seen.size = int64_t(st.st_size);
+  } else if (errno == ENOENT || errno == ENOTDIR) {
+    seen.state = DiskFile::State::kMissing;
+  }
+  return seen;
+}
+
 // One log file of at most `max_size` bytes with two numbered backups:
 // "<path>.1" the newest, "<path>.2" the one before. Faults are reported on
 // standard error once per run of failures.
+//
+// Other programs may move, delete, replace or empty the log. The series
+// notices at the next write and opens the path again, leaving the backups
+// alone unless the file found there is too full. A path that is not a
+// regular file, such as /dev/null, is written to but never rotated.
 class ManagerLogSeries final : public base::logfile::FileSeries {
  public:
   ManagerLogSeries(std::string path, int64_t max_size)
       : path_(std::move(path)), max_size_(max_size) {}
 
+  // Called with the log's path once another file is open there: after a rotation, or after the
+  // old file was moved, deleted or replaced.
   std::function<void(const std::string&)> on_rotated;
 
   base::Result<base::logfile::LogFile> OpenCurrent(
@@ -105,19 +155,111 @@
     if (!f) {
       Report("logger: failed to open log file {}: {}\n", path_,
              f.error().message());
+    } else {
+      // Only has something to tell when an earlier OpenNext failed.
+      Announce();
     }
     return f;
   }
 
   bool NeedsRotation(const base::logfile::LogFile& current, size_t n,
                      base::logfile::Clock::time_point) override {
-    // A line that fills the file exactly still fits: with a cap of 100 and 90 bytes present, 10
-    // more stay and 11 rotate.
-    return current.size() + int64_t(n) > max_size_;
+    // The path is examined before every line. Each line is synced to disk as well, and beside
+    // that one more system call is small.
+    change_ = Compare(current);
+    if (change_ != Change::kNone) return true;
+    return !IsSpecial() && IsFull(current, n);
   }
 
   base::Result<base::logfile::LogFile> OpenNext(
-      size_t, base::logfile::Clock::time_point) override {
+      size_t n, base::logfile::Clock::time_point) override {
+    // NeedsRotation's finding is used up here and not made anew: the old file is closed by now,
+    // so a new file at the path may have been given its inode number.
+    Change change = std::exchange(change_, Change::kNone);
+    if (change != Change::kNone) {
+      // A shortened file is still the same file, which the hook need not hear about.
+      if (change == Change::kReplaced) fresh_ = true;
+      auto f = Open();
+      if (!f) {
+        Report("logger: failed to reopen log file {}: {}\n", path_,
+               f.error().message());
+        return f;
+      }
+      // The backups stay as they are, unless the file now at the path is itself too full for
+      // this line.
+      if (IsSpecial() || !IsFull(*f, n)) {
+        Announce();
+        return f;
+      }
+    }
+    ShiftBackups();
+    fresh_ = true;
+    auto f = Open();
+    if (!f) {
+      Report("logger: failed to reopen log file after rotation: {}\n",
+             f.error().message());
+    } else {
+      Announce();
+    }
+    return f;
+  }
+
+ private:
+  base::Result<base::logfile::LogFile> Open() {
+    auto f = base::logfile::LogFile::Open(
+        path_, base::logfile::LogFile::Mode::kAppend, 0644);
+    if (f) {
+      // Success ends the run of failures, so the next fault is reported again.
+      failing_ = false;
+      // LogFile keeps its descriptor to itself, so the file is identified through its path.
+      opened_ = LookAt(path_);
+    }
+    return f;
+  }
+  std::string Backup(int n) const { return path_ + "." + std::to_string(n); }
+
+  template <typename... A>
+  void Report(fmt::format_string<A...> f, A&&... a) {
+    if (failing_) return;
+    failing_ = true;
+    std::fputs(fmt::format(f, std::forward<A>(a)...).c_str(), stderr);
+  }
+
+  // What has happened to the log behind the series' back.
+  enum class Change {
+    kNone,
+    kReplaced,   // the path names another file, or none
+    kShortened,  // the same file, with fewer bytes than were counted
+  };
+
+  // Must be called while `current` is open; see OpenNext.
+  Change Compare(const base::logfile::LogFile& current) const {
+    if (opened_.state != DiskFile::State::kPresent || !opened_.regular) {
+      return Change::kNone;
+    }
+    DiskFile now = LookAt(path_);
+    // When the disk gives no clear answer, the open file is still the best place for the line.
+    if (now.state == DiskFile::State::kUnknown) return Change::kNone;
+    if (now.state == DiskFile::State::kMissing || !now.SameFile(opened_)) {
+      return Change::kReplaced;
+    }
+    // More bytes than were counted are no change: others may append to the log too.
+    return now.size < current.size() ? Change::kShortened : Change::kNone;
+  }
+
+  // A device or the like, which must not be renamed. A file that could not be examined counts as
+  // an ordinary one.
+  bool IsSpecial() const {
+    return opened_.state == DiskFile::State::kPresent && !opened_.regular;
+  }
+
+  // A line that fills the file exactly still fits: with a cap of 100 and 90 bytes present, 10
+  // more stay and 11 rotate.
+  bool IsFull(const base::logfile::LogFile& file, size_t n) const {
+    return file.size() + int64_t(n) > max_size_;
+  }
+
+  void ShiftBackups() {
     std::error_code ec;
     // Oldest first: moving the current file to ".1" before ".1" has become ".2" would overwrite
     // the newer backup. Errors are ignored because the backups do not exist at first; if the
@@ -125,36 +267,22 @@
     fs::remove(Backup(2), ec);
     fs::rename(Backup(1), Backup(2), ec);
     fs::rename(path_, Backup(1), ec);
-    auto f = Open();
-    if (!f) {
-      Report("logger: failed to reopen log file after rotation: {}\n",
-             f.error().message());
-    } else if (on_rotated) {
-      on_rotated(path_);
-    }
-    return f;
-  }
-
- private:
-  base::Result<base::logfile::LogFile> Open() {
-    auto f = base::logfile::LogFile::Open(
-        path_, base::logfile::LogFile::Mode::kAppend, 0644);
-    // Success ends the run of failures, so the next fault is reported again.
-    if (f) failing_ = false;
-    return f;
-  }
-  std::string Backup(int n) const { return path_ + "." + std::to_string(n); }
-
-  template <typename... A>
-  void Report(fmt::format_string<A...> f, A&&... a) {
-    if (failing_) return;
-    failing_ = true;
-    std::fputs(fmt::format(f, std::forward<A>(a)...).c_str(), stderr);
+  }
+
+  // Runs the hook if it is due, once a file is open.
+  void Announce() {
+    if (!std::exchange(fresh_, false)) return;
+    if (on_rotated) on_rotated(path_);
   }
 
   std::string path_;
   int64_t max_size_;
   bool failing_ = false;
+  DiskFile opened_;                 // the log as it was when last opened
+  Change change_ = Change::kNone;  // from NeedsRotation, for OpenNext
+  // The log has moved on to another file and the hook has not been told; stays set while the path
+  // cannot be opened.
+  bool fresh_ = false;
 };
 
 }  // namespace
@@ -225,8 +353,8 @@
 
 void FileLogger::SetRotatedHook(std::function<void(const std::string&)> hook) {
   std::lock_guard lock(impl_->mu);
-  // Rotation runs inside Log under this same lock, so the hook cannot change while it is being
-  // called.
+  // Rotating the log and taking it up again after it was moved away both run inside Log under
+  // this same lock, so the hook cannot change while it is being called.
   impl_->series->on_rotated = std::move(hook);
 }
 
